The rule that a part starting with a separator extends a path, and does not replace it, is written out three times: twice in `resolve_directory`, for the suffix and for the caller's path, and once in `join_paths`. Each place also has its own check for an empty part. A change to one can easily miss the others, and forgetting the step lets an absolute part discard the base folder. State the rule once and have these places rely on it. `resolve_paths` deliberately behaves differently, and its comment should say so clearly. All results must stay the same.

`append_path` follows `std::filesystem`'s `operator/`, so an absolute second argument replaces the first. `resolve_directory` and `join_paths` both need the opposite, and they get it by passing the part through `relative_path` before appending it. The nested call `append_path(x, relative_path(y, style), style)` therefore appears three times, and two of the three comments beside it explain how a leading separator is kept from replacing what came before.

Each of the three places also guards against an empty part, and each guard looks different. The suffix is tested with `app_suffix[0] != '\0'`, the caller's path with `path && !path->empty()`, and `join_paths` uses `continue`. They all mean that an empty part adds nothing. I want that decision to sit beside the `relative_path` step, because together they form one rule about extending a path.

I will put both into a small function in the anonymous namespace, `append_below`. It returns a copy of the base when the part is empty, and otherwise appends the part without its root. The early return matters: appending an empty string in the style of `std::filesystem` can add a trailing separator. `normalize_path` would probably remove that at the end, but I do not want the helper to depend on a later step. The name says where the part starts, not that the result can never leave the base, since a part such as `"../c"` may still climb out once the text is normalised. That is also how it works today.

In `resolve_directory` the suffix can then go straight to the helper. With the base `"/base"` and the identifier `"app"`, the present code builds `"/base/app"` first. For `appLog` it then sees a non-empty suffix, makes it relative and reaches `"/base/app/logs"`; for `appData` the suffix is empty and the inner block is skipped. With the helper, `appLog` takes the same two steps inside one call, and `appData` gets `"/base/app"` back unchanged. The identifier itself keeps its plain `append_path` call, because it is not made relative today and changing that would be a different decision. The optional path still needs its presence check, but the emptiness check moves into the helper.

`join_paths` needs more care, because its first non-empty part must keep its root. For `{"", "/a", "/b"}` the present loop skips the empty string, takes `"/a"` as it is, and then appends `"b"` to give `"/a/b"`. If the helper handled the first part as well, the result would be the relative `"a/b"`. I therefore keep the `joined.empty()` test in the loop. Without the `continue`, the leading empty string is simply assigned to a `joined` that is already empty, so `"/a"` is still the first part taken whole. An empty part later in the list returns `joined` as it was.

I considered letting the helper return the part untouched whenever the base is empty, which would shorten the loop further. However, `resolve_directory` would then share that behaviour, and an empty base folder would let an absolute path through with its root, where today the root is removed. Keeping the special case in `join_paths` avoids this and leaves the helper with a single meaning.

`resolve_paths` must not use the helper, because there an absolute part is meant to restart the path: `"/a"` then `"/b"` resolves to `"/b"`. Once a shared function exists, that direct `append_path` call could look like an oversight, so its comment should say that the choice is deliberate. The code on that line stays the same, including its own check for an empty part.

No signature changes, so callers are unaffected. The existing tests already pin the important cases: `resolve_directory` with `"/etc/passwd"` stays under the application's folder, `join_paths({"a", "/b", "", "../c"})` gives `"a/c"`, and `resolve_paths({"/a", "b", "/c", "d"})` gives `"/c/d"`. A further check worth having is a list that starts with an empty string before an absolute part, since that is where removing the `continue` could go wrong. An `appLog` lookup with an extra path would cover the two consecutive helper calls.

@@ -39,6 +39,14 @@
     {"temp", {os::UserFolder::temp, nullptr}},
 };
 
+// Extends `base` with `part`, also when `part` starts with a separator: append_path alone would let
+// an absolute part replace `base`, so the part is made relative first. An empty part adds nothing,
+// not even a trailing separator.
+std::string append_below(std::string_view base, std::string_view part, PathStyle style) {
+    if (part.empty()) return std::string(base);
+    return append_path(base, relative_path(part, style), style);
+}
+
 // "`path`" and the rest, built by appending (GCC 12 at -O3 wrongly sees
 // overlapping copies in `"`" + std::string(...)`, -Wrestrict).
 std::string quoted(std::string_view path, std::string_view rest) {
@@ -64,15 +72,10 @@
         // With a base of "/base" and the identifier "app", appData gives "/base/app" and appLog
         // goes on to "/base/app/logs".
         resolved = append_path(resolved, identifier, style);
-        if (rule->second.app_suffix[0] != '\0') {
-            // The suffix starts with a separator, and append_path lets an absolute part replace
-            // what came before, so it is made relative first.
-            resolved = append_path(resolved, relative_path(rule->second.app_suffix, style), style);
-        }
+        resolved = append_below(resolved, rule->second.app_suffix, style);
     }
-    // An empty path counts as none. One that starts with a separator is made relative, so it
-    // extends the folder and does not replace it.
-    if (path && !path->empty()) resolved = append_path(resolved, relative_path(*path, style), style);
+    // An empty path counts as none, and one that starts with a separator still extends the folder.
+    if (path) resolved = append_below(resolved, *path, style);
     return normalize_path(resolved);
 }
 
@@ -93,9 +96,9 @@
     const PathStyle style = platform_path_style();
     std::string joined;
     for (const std::string& part : paths) {
-        if (part.empty()) continue;
-        // Like path.join: later parts are appended even when they start with a separator.
-        joined = joined.empty() ? part : append_path(joined, relative_path(part, style), style);
+        // Like path.join: later parts are appended even when they start with a separator. The first
+        // part that is not empty is taken as it stands, so it keeps its root.
+        joined = joined.empty() ? part : append_below(joined, part, style);
     }
     return normalize_path(joined);
 }
@@ -106,9 +109,10 @@
     // without it, with no error.
     std::string resolved = os::current_folder().value_or("");
     for (const std::string& part : paths) {
-        // This is the difference from join_paths, which makes later parts relative: "/a" then "/b"
-        // resolves to "/b" but joins to "/a/b".
-        if (!part.empty()) resolved = append_path(resolved, part, style);  // an absolute part replaces what came before
+        // Deliberately append_path and not append_below: an absolute part replaces what came before.
+        // This is the difference from join_paths: "/a" then "/b" resolves to "/b" but joins to
+        // "/a/b".
+        if (!part.empty()) resolved = append_path(resolved, part, style);
     }
     return normalize_path(resolved);
 }
